In the system link access, Load mixes translating the codec's result with loading the link, and any codec result it does not name would go on to the system's reader. Separate the two, so that only a file the codec accepts gets through. Today's results must not change.

Load runs LoadShellLink into a ShellLink it never uses again, then switches on the LinkError. Three of the cases return a LinkLoad, while kNone does a break, which here means "carry on to link_->Load(path)". The switch has no default, so a LinkError value without a case would also leave the switch and reach the system object. LinkError has just the four values handled here, so nothing goes wrong today. Still, the fallback points the wrong way for a check that exists to keep bad files from the system's reader.

I move the parse and the translation into a free function in the anonymous namespace, CheckWithCodec, which returns a LinkLoad. The throwaway ShellLink then lives where its only purpose is plain, and Load is left with one test: anything but kOk is returned at once. Inside the helper I use a short chain of ifs ending in kOther, so acceptance has to be explicit. A switch without a default could let the compiler warn about a new enumerator, and I give that up. In exchange, an unnamed value is refused rather than passed on. I leave the switch on the system object's status alone, because it already ends Load and has no such fall-through.

Take a text file that is not a shell link. LoadShellLink gives kDamaged, and Load returns LinkLoad::kGeneralFailure under the present switch. With the helper, CheckWithCodec gives kGeneralFailure and Load returns that same value, again without calling link_->Load. For a sound link, kNone now becomes kOk, the test lets it pass, and the system object loads the file as before.

The order matters too: loaded_once_ is still set before the codec check, so a refused file still makes the next Load use a new object. Tests should pin down that a missing file gives kNotFound, a damaged one kGeneralFailure, and that a sound link loaded after a damaged one gives kOk where the system object is available.

@@ -8,6 +8,16 @@
 
 namespace tsl {
 namespace {
+
+// The codec's verdict on the file at `path`; the parsed link itself is thrown away.
+LinkLoad CheckWithCodec(const std::string& path) {
+  ShellLink parsed;
+  const LinkError error = LoadShellLink(path, &parsed);
+  if (error == LinkError::kNone) return LinkLoad::kOk;
+  if (error == LinkError::kNotFound) return LinkLoad::kNotFound;
+  if (error == LinkError::kDamaged) return LinkLoad::kGeneralFailure;
+  return LinkLoad::kOther;
+}
 
 // Link access through the system's shell link object; each file must first load through the codec
 // before the system object reads it.
@@ -26,18 +36,7 @@
     // Set before the codec check, so even a file that fails it makes the next Load use a new
     // object.
     loaded_once_ = true;
-    // Only the codec's verdict on the file counts; the parsed link itself is thrown away.
-    ShellLink checked;
-    switch (LoadShellLink(path, &checked)) {
-      case LinkError::kNone:
-        break;
-      case LinkError::kNotFound:
-        return LinkLoad::kNotFound;
-      case LinkError::kDamaged:
-        return LinkLoad::kGeneralFailure;
-      case LinkError::kOther:
-        return LinkLoad::kOther;
-    }
+    if (const LinkLoad verdict = CheckWithCodec(path); verdict != LinkLoad::kOk) return verdict;
     // The codec accepted the file; the system object now loads it, and its status is mapped onto
     // LinkLoad.
     switch (link_->Load(path)) {
